A distance that the sensor's line has no room for produces a wrong message today. In the binary formats, a value beyond the signed 32-bit range has no defined result, and a very far distance can go out as the number that means a temperature error or no echo. The text formats print "nan" or "inf", and an enormous value even becomes "0", although the line cannot carry zero. Distances outside the range should be sent as the nearest one that the line can carry, the same in all formats, and a value that is not a number should be reported as no echo. Ordinary distances must keep their present messages.

The weak spot is the conversion in `WholeMillimetres`. It rounds the result of `awayFromZero` with `std::nearbyint` and casts it straight to `std::int32_t`. In C++ that cast is undefined behaviour when the rounded value does not fit the target type, and also for infinity and NaN. `awayFromZero` gives no protection, because it only looks at magnitudes below 1. NaN passes through it unchanged too, since `std::abs(distance_mm) < 1.0` is false for NaN.

There is a second problem just inside the 32-bit range. `kNoEcho` is 0x7FFFFFFF and `kTemperatureError` is 0x7FFFFFF0, and both are ordinary positive numbers to the cast. A distance of 2147483632 mm converts without trouble and yields exactly the four bytes of a temperature error. Clamping to the largest `std::int32_t` would therefore be the wrong repair, because every distance that is too far would then be announced as no echo.

The text formats fail differently. `std::to_chars` writes "nan" and "inf" for non-finite values, and `DistanceMessage` pads that text like a number and may even put a unit behind it. For a finite value that needs more than the 64 characters of the buffer, `fixedPoint` falls back to "0". That contradicts the promise in `DistanceMessage` that the text formats never show zero.

So I want one place that decides what the line can carry, with both the binary and the text path using its answer. `awayFromZero` already has nearly that role, as `WholeMillimetres` and `DistanceMessage` both call it. I replace it with `carriedDistance`, which returns a `std::optional<double>`: empty for NaN, and otherwise the distance clamped to the range and then moved away from zero as before. Putting the checks separately into each caller would invite the two paths to drift apart.

The upper limit is `kHighestDistance_mm`, defined as `kTemperatureError - 1`, which is 2147483631. The lower limit is the smallest `std::int32_t`, because no special value sits at that end and there is no reason to shrink the negative side. The numbers strictly between `kTemperatureError` and `kNoEcho` do not collide with either message, but I give them up as distances as well. A range with a hole around 0x7FFFFFF0 would be harder to explain, and those 14 values lie more than 2147 km away, so a real measurement probably never reaches them.

NaN needs its own answer because it has no nearest neighbour in the range. Sending either limit would claim a measurement that does not exist, and a temperature error would blame the wrong cause. No echo already stands for "no distance", so `DistanceMessage` returns `NoEchoMessage(format)` in that case. That way the text has the usual padding and line end, and `AsciiUnit` does not add a unit to it. The NaN test also has to come before `std::clamp`, whose comparisons would simply let NaN through.

Infinity is different, because it has a sign and therefore a nearest limit. I considered treating positive infinity as no echo, but the model already asks for `NoEchoMessage` itself when it wants that message. Guessing the same intent from an infinite number would add a second rule here, so positive infinity becomes the upper limit and negative infinity the lower one.

`WholeMillimetres` is also called on its own, for the text of a logged value, so it must be safe without `DistanceMessage` in front of it. Its return type has no room for "nothing". For NaN it returns `kNoEcho`, so the number agrees with the one that the binary message carries. Returning zero would break its rule that the result is never zero. When `DistanceMessage` passes it a distance that is already carried, the second pass through `carriedDistance` changes nothing, because clamping and moving away from zero are both idempotent.

Take 3000000000 mm as an example. At present the binary path casts a value that does not fit, so its bytes are undefined, while `Ascii` with unit 1 prints 3000000.000. With the new code the binary message holds 2147483631, which is the bytes EF FF FF 7F, and the text reads 2147483.631. The text is therefore clamped even though it could show the larger number. I accept that on purpose, since the same measurement should not depend on the output format, and callers will notice it only for distances outside the range.

For NaN in `AsciiUnit` with unit 0, the present line is "nan" padded to 12 characters, followed by " mm" and the line end. The new line is "No Echo" with five spaces in front and the line end, exactly what `NoEchoMessage` gives. For 1e70 mm in unit 0 the number needs 71 digits, so the present line shows "0", and the new one shows 2147483631.

Once each distance is clamped before it is formatted, the fallback in `fixedPoint` has no case left to serve. The longest text comes from the lower limit in miles or nautical miles: a minus sign, four digits, the point and eight decimals, 14 characters in all. I drop the "0" branch and say in a comment why 64 characters are enough. Keeping the branch would leave a path that, if it ever ran, would send the one distance that the line must not carry.

Values inside the range keep their results. The two limits convert to `double` exactly, so `std::clamp` returns an in-range value untouched, and 0.4 still becomes 1, -0.3 still becomes -1 and 2.5 still rounds to 2. Rounding cannot leave the range after clamping either, because both limits are whole numbers. Two `static_assert` lines state the assumptions behind this: `double` holds each `std::int32_t` exactly, and the upper limit stays below `kNoEcho`.

A test should pin the boundary from both sides: 2147483631 mm goes out unchanged, and 2147483632 mm gives the same message as 2147483631 and differs from `TemperatureErrorMessage`. It should check both infinities against the two limits in binary and text, and compare NaN with `NoEchoMessage` in all four formats. For `WholeMillimetres` I would add NaN and a value below the lower limit, such as -3000000000, which must give -2147483648. A few ordinary distances in several units belong next to them, to show that their messages stay the same.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <optional>
 
 namespace simulator {
 
@@ -14,6 +16,15 @@
 constexpr std::size_t kLineWidth = 12; // receivers do not take shorter lines as a distance
 constexpr std::int32_t kNoEcho = 0x7FFFFFFF;
 constexpr std::int32_t kTemperatureError = 0x7FFFFFF0;
+
+// The distances that the line can carry. The binary formats send a signed 32-bit number, and its
+// top values, from kTemperatureError up, are kept for the messages that stand for "no distance".
+// The text formats keep to the same range, so that all formats tell the same distance.
+constexpr std::int32_t kLowestDistance_mm = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighestDistance_mm = kTemperatureError - 1;
+static_assert(kHighestDistance_mm < kNoEcho, "a distance must not read as No Echo");
+static_assert(std::numeric_limits<double>::digits >= std::numeric_limits<std::int32_t>::digits,
+              "the limits must be exact as double");
 
 struct Unit {
     std::string_view name;
@@ -34,11 +45,12 @@
 
 std::string fixedPoint(double value, int decimals)
 {
+    // The value comes from carriedDistance, so it always fits: the longest text has 14 characters,
+    // for kLowestDistance_mm in miles or nautical miles.
     char text[64];
-    const auto [end, error] =
+    const std::to_chars_result result =
         std::to_chars(std::begin(text), std::end(text), value, std::chars_format::fixed, decimals);
-    // If the value does not fit the buffer, "0" is sent instead.
-    return error == std::errc{} ? std::string(text, end) : std::string("0");
+    return std::string(text, result.ptr);
 }
 
 std::string withCrc(std::string bytes)
@@ -60,10 +72,19 @@
     return format == Format::BinaryCrc ? withCrc(bytes) : bytes;
 }
 
-double awayFromZero(double distance_mm)
+// The distance that the line carries for distance_mm, not yet rounded; nothing if distance_mm is
+// not a number. Applying it to its own result changes nothing.
+std::optional<double> carriedDistance(double distance_mm)
 {
+    // NaN has no nearest distance, and std::clamp would let it through.
+    if (std::isnan(distance_mm)) {
+        return std::nullopt;
+    }
+    // Infinities end at the limits too. Both limits are whole, so rounding later stays within them.
+    const double held_mm = std::clamp(distance_mm, static_cast<double>(kLowestDistance_mm),
+                                      static_cast<double>(kHighestDistance_mm));
     // Magnitudes below 1 become 1 with the value's sign: 0.4 gives 1, -0.3 gives -1, 0.0 gives 1.
-    return std::abs(distance_mm) < 1.0 ? std::copysign(1.0, distance_mm) : distance_mm;
+    return std::abs(held_mm) < 1.0 ? std::copysign(1.0, held_mm) : held_mm;
 }
 
 bool isText(Format format)
@@ -89,21 +110,31 @@
 
 std::int32_t WholeMillimetres(double distance_mm)
 {
+    const std::optional<double> carried_mm = carriedDistance(distance_mm);
+    if (!carried_mm) {
+        // Not a number: the same value that the binary formats send for it.
+        return kNoEcho;
+    }
     // Under the default rounding mode halves go to the even neighbour: 2.5 mm gives 2, 3.5 mm
-    // gives 4.
-    return static_cast<std::int32_t>(std::nearbyint(awayFromZero(distance_mm)));
+    // gives 4. The cast is safe, since carriedDistance keeps to the 32-bit range.
+    return static_cast<std::int32_t>(std::nearbyint(*carried_mm));
 }
 
 std::string DistanceMessage(Format format, std::int32_t unit, double distance_mm)
 {
-    // Applied before branching, so the text formats never show zero either.
-    distance_mm = awayFromZero(distance_mm);
+    // Applied before branching, so the text formats never show zero either and keep to the same
+    // range as the binary ones.
+    const std::optional<double> carried_mm = carriedDistance(distance_mm);
+    if (!carried_mm) {
+        // Not a number is no distance; the text must not read "nan" with a unit behind it.
+        return NoEchoMessage(format);
+    }
     if (!isText(format)) {
-        return binaryMessage(format, WholeMillimetres(distance_mm));
+        return binaryMessage(format, WholeMillimetres(*carried_mm));
     }
     // Unit values below 0 fall back to mm and above 6 to nm instead of reading past the table.
     const Unit& shown = kUnits[std::clamp(unit, 0, 6)];
-    std::string line = rightAligned(fixedPoint(distance_mm / shown.size_mm, shown.decimals));
+    std::string line = rightAligned(fixedPoint(*carried_mm / shown.size_mm, shown.decimals));
     if (format == Format::AsciiUnit) {
         line.append(" ").append(shown.name);
     }
